In the exported web page, the head of each article marks keyword hits in the finished line of names, so the page's own punctuation counts as a match. A search for a comma or "<" highlights separators that no message contains, and a keyword can match from a name into its address or from one recipient into the next. A recipient with neither name nor address also leaves a stray comma, or a bare "to" when there is no other. Names and addresses should be marked individually, and empty recipients should leave no trace, so that readers can trust the highlights.

The head of an article names the sender and the recipients. At present WriteSms first builds plain text with Person, which puts a name and an address together as name, space, "<", address, ">". It then passes that text to MarkedHtmlText together with keyword_. The recipients get the same treatment one level up: all persons are joined with ", " into the string to, and that whole string is searched for the keyword.

The cause of the false hits is this order of steps. By the time the search runs, the angle brackets from Person and the commas from the loop are ordinary characters of the searched text. Nothing distinguishes them from what the message holds, so MarkedHtmlText does its job correctly on the wrong input. The declared purpose of the keyword is to mark hits in the texts, and these characters belong to the page.

Take the keyword "," and two recipients, Ann with address +4915100 and Bob with address +4915200. The present code builds "Ann <+4915100>, Bob <+4915200>" and wraps the comma between the two persons in a mark element. With each name and address searched separately, none of the four strings contains a comma, so this head shows no mark. A comma inside a recipient's name is still marked, because it is part of the name.

A second input shows the match across a boundary. With the recipients Ann and Bob, both without an address, and the keyword "n, b", the present code folds "Ann, Bob" to "ann, bob", finds the keyword at index 2 and marks "n, B". Neither name contains that keyword. Searching the names one by one finds nothing in "ann" and nothing in "bob", which is the honest answer.

The recipients loop has a related weakness. It adds ", " whenever to is already non-empty, before it knows whether the next person yields any text. With Ann, then a recipient whose RecName and RecAddress are both empty, then Bob, the result is "Ann, , Bob". If the only recipient is empty, the list itself is not empty, so the page gets the "to" span with nothing after the word. Both come from the same habit of treating the joined line as the content, so I want to correct them together with the marking.

I considered keeping the joined string and filtering hits afterwards, by recording which index ranges are punctuation and rejecting hits that touch them. That needs a position table beside the string. It can also lose real hits: the search continues after each hit, so a rejected hit that overlaps a genuine one would have to be retried from the next index. Searching each piece before joining avoids the problem entirely, because the search never sees the punctuation.

So the person helper has to write HTML instead of returning plain text. AppendPerson appends the marked name, then the opening bracket through AppendHtmlText, then the marked address and the closing bracket. Using AppendHtmlText for the brackets keeps their escaping identical to what the joined string receives today, and I do not need to spell out the entities by hand.

The existing rules for a person stay. With an empty name the address stands alone, and an address that is empty or equal to the name is not shown after it, so "Me" remains "Me". When both are empty, AppendPerson appends nothing. The sender check in WriteSms therefore becomes a direct test that at least one of the two is non-empty. That is the same condition under which the string from Person is non-empty today, so the sender span appears for exactly the same messages.

For the recipients, AppendRecipients passes over an entry with neither name nor address before it writes any separator. The first entry that has something to show opens the span with "to ", and each later one is preceded by ", ". The span is closed only if it was opened. Ann, an empty entry and Bob now give "Ann, Bob", and a list of nothing but empty entries gives no span at all. An empty list also gives none, as it does now.

The head now makes a marking call for each name and each address, where one call covers the whole recipient list today. MarkedHtmlText returns a new string per call, whereas the surrounding code mostly appends to html. I therefore put the search into an appending function, AppendMarkedHtmlText, and let MarkedHtmlText wrap it. AppendText can use the appending form as well, and its output is the same. The keyword is folded again for each piece, which is a small cost for strings of this length, and I prefer it to carrying a second, folded keyword through every signature.

MarkedHtmlText has to keep its name, signature and results, because a test compares its output directly with the expected HTML for a text and a keyword. The search logic itself is unchanged: an empty keyword only escapes the text, hits do not overlap, and each hit is copied from the original text so that its letter case survives. For "aaa" and "aa" the result is still one marked "aa" followed by "a". The comment in Fold about equal lengths has to name AppendMarkedHtmlText, since that is where the reliance on matching indexes now sits.

There is one consequence that someone may notice. A person who searches for a name together with the opening bracket and the start of a number, copied from an exported page, no longer sees that run marked in the head. I consider that correct, because the run exists only in the page's layout. Ordinary searches for part of a name or part of a number match inside one piece and give the same highlight as before. If the name and the address both contain the keyword, both are marked, as they are now.

The message text is not affected. A keyword "<" is still marked in a text such as "a < b", because that character belongs to the message. AppendText passes the text as a single piece, as it does today, so a hit there can still span words, spaces and line breaks.

A test should export a message with two named recipients and check the head for the keywords ",", "<" and "n, b", expecting no mark element in the "to" span. It should also pin a keyword found in both a name and its address, a sender whose name equals the address, and recipient lists with an empty entry at the start, in the middle and at the end. A list holding just one empty entry should produce no "to" span.

@@ -4,7 +4,9 @@
  * message, and WriteValidate the closing tags. PublishBackup and EndBackup then either put the
  * page and its part files in place or discard the files. Each message's HTML is built whole in a
  * string and handed to the file through a FieldBuffer, and the last day heading is kept between
- * WriteSms calls, so messages must arrive in the order the page shows them.
+ * WriteSms calls, so messages must arrive in the order the page shows them. Keyword hits are
+ * looked for in each name, address and text on its own, so the punctuation that joins names and
+ * addresses in an article's head is not marked.
  */
 #include "formats/html_io.h"
 
@@ -99,16 +101,6 @@
   return std::u16string(weekday, weekday + std::char_traits<char>::length(weekday)) + u", " + date;
 }
 
-// "Anna <+49151...>", the name alone, or the address alone.
-std::u16string Person(std::u16string_view name, std::u16string_view address) {
-  // With the name empty the address is returned even when it is empty too, and WriteSms then
-  // leaves out the sender span.
-  if (name.empty()) return std::u16string(address);
-  // A name equal to its address is shown once, so "Me" stays "Me" and not "Me <Me>".
-  if (address.empty() || address == name) return std::u16string(name);
-  return std::u16string(name) + u" <" + std::u16string(address) + u">";
-}
-
 // One UTF-16 unit to one, as the program's own search marks hits: every script's
 // simple lower case where the C library knows it, ASCII otherwise.
 char16_t Fold(char16_t c) {
@@ -122,7 +114,7 @@
   if (!utf8 || (c >= 0xD800 && c <= 0xDFFF)) return c;
   const wint_t lower = towlower_l(c, utf8);
   // A lower case that would need more than one unit is refused and the unit kept. This keeps the
-  // folded text exactly as long as the original, which MarkedHtmlText relies on.
+  // folded text exactly as long as the original, which AppendMarkedHtmlText relies on.
   return lower < 0x10000 && !(lower >= 0xD800 && lower <= 0xDFFF) ? static_cast<char16_t>(lower) : c;
 }
 
@@ -133,27 +125,14 @@
   return folded;
 }
 
-// The text a text part shows; false for a part that is no text or has none.
-bool PartText(const OutgoingPart& part, std::u16string& text) {
-  // Only parts whose ct attribute has the media type text/plain count as text.
-  if (MediaType(AttributeValue(part.attributes, "ct")) != "text/plain") return false;
-  const std::string_view value = AttributeValue(part.attributes, "text", "null");
-  // A text value of null means no text. The caller then treats the part as a file part.
-  if (value == "null") return false;
-  text = platform::Utf8ToUtf16(value);
-  return true;
-}
-
-}  // namespace
-
-// Searches in folded copies but copies each hit from the original text, so marked words keep their
-// own case. Because Fold maps one unit to one, positions and keyword.size() mean the same in both.
-std::string MarkedHtmlText(std::u16string_view text, std::u16string_view keyword) {
-  std::string out;
+// Appends |text| as HTML, every hit of |keyword| in <mark>. Searches in folded copies but copies
+// each hit from the original text, so marked words keep their own case. Because Fold maps one unit
+// to one, positions and keyword.size() mean the same in both.
+void AppendMarkedHtmlText(std::u16string_view text, std::u16string_view keyword, std::string& out) {
   // An empty keyword would match at every position, so the text is only escaped.
   if (keyword.empty()) {
     AppendHtmlText(text, out);
-    return out;
+    return;
   }
   const std::u16string folded_text = Folded(text);
   const std::u16string folded_keyword = Folded(keyword);
@@ -170,6 +149,54 @@
   }
   // The rest after the last hit, or the whole text when nothing matched.
   AppendHtmlText(text.substr(from), out);
+}
+
+// Appends "Anna <+49151...>", the name alone, or the address alone; nothing when both are empty.
+// The name and the address are searched separately, so a hit never takes in the brackets.
+void AppendPerson(std::u16string_view name, std::u16string_view address, std::u16string_view keyword,
+                  std::string& out) {
+  if (name.empty()) {
+    AppendMarkedHtmlText(address, keyword, out);
+    return;
+  }
+  AppendMarkedHtmlText(name, keyword, out);
+  // A name equal to its address is shown once, so "Me" stays "Me" and not "Me <Me>".
+  if (address.empty() || address == name) return;
+  AppendHtmlText(u" <", out);
+  AppendMarkedHtmlText(address, keyword, out);
+  AppendHtmlText(u">", out);
+}
+
+// Appends the "to" span with the recipients joined by commas, which are never marked. A recipient
+// with neither name nor address is passed over, and without any other there is no span.
+void AppendRecipients(const RecipientList& recipients, std::u16string_view keyword, std::string& out) {
+  bool opened = false;
+  for (const auto& r : recipients) {
+    if (r->RecName.empty() && r->RecAddress.empty()) continue;
+    out += opened ? ", " : "<span class=\"to\">to ";
+    opened = true;
+    AppendPerson(r->RecName, r->RecAddress, keyword, out);
+  }
+  if (opened) out += "</span> ";
+}
+
+// The text a text part shows; false for a part that is no text or has none.
+bool PartText(const OutgoingPart& part, std::u16string& text) {
+  // Only parts whose ct attribute has the media type text/plain count as text.
+  if (MediaType(AttributeValue(part.attributes, "ct")) != "text/plain") return false;
+  const std::string_view value = AttributeValue(part.attributes, "text", "null");
+  // A text value of null means no text. The caller then treats the part as a file part.
+  if (value == "null") return false;
+  text = platform::Utf8ToUtf16(value);
+  return true;
+}
+
+}  // namespace
+
+// AppendMarkedHtmlText's result as a string of its own.
+std::string MarkedHtmlText(std::u16string_view text, std::u16string_view keyword) {
+  std::string out;
+  AppendMarkedHtmlText(text, keyword, out);
   return out;
 }
 
@@ -234,24 +261,13 @@
       android_xml::IsOutgoingBox(android_xml::BoxOf(message.FolderPath(), message.Flags()));
   html += outgoing ? "<article class=\"msg out\">\n" : "<article class=\"msg in\">\n";
   html += "<p class=\"head\">";
-  const std::u16string sender = Person(message.SenderName(), message.SenderAddress());
-  if (!sender.empty()) {
+  // A sender with neither name nor address gets no span.
+  if (!message.SenderName().empty() || !message.SenderAddress().empty()) {
     html += "<span class=\"from\">";
-    html += MarkedHtmlText(sender, keyword_);
+    AppendPerson(message.SenderName(), message.SenderAddress(), keyword_, html);
     html += "</span> ";
   }
-  // All recipients are joined with commas and marked as one string, so a keyword can match across
-  // the boundary between two names.
-  if (!recipients.empty()) {
-    std::u16string to;
-    for (const auto& r : recipients) {
-      if (!to.empty()) to += u", ";
-      to += Person(r->RecName, r->RecAddress);
-    }
-    html += "<span class=\"to\">to ";
-    html += MarkedHtmlText(to, keyword_);
-    html += "</span> ";
-  }
+  AppendRecipients(recipients, keyword_, html);
   // The time must read YYYY-MM-DD HH:MM:SS. The datetime attribute replaces the space at position
   // 10 with T, while the visible text is only the clock part from position 11.
   if (!time.empty()) {
@@ -286,7 +302,7 @@
 
 void CHtmlIo::AppendText(std::u16string_view text, std::string& html) const {
   html += "<p class=\"text\">";
-  html += MarkedHtmlText(text, keyword_);
+  AppendMarkedHtmlText(text, keyword_, html);
   html += "</p>\n";
 }
 
